Several macro drawing tests promise more than they compare. The attribute table states an area colour for every row, but the value is never checked, and a mix-up of the two colours could not show. The turned rectangle is measured on two of its four sides. The undo test counts lines without saying which one survives. Failing commands are said to leave the current point unchanged, yet the tests for this start at 0,0, so a reset would pass. These promises should be compared for real, with the existing checks kept, so that a regression in the macros fails a test.

The clearest fault is in the Befehl test. Each row of the attribute table carries an expected flaechenfarbe, but the test body compares the message, zeichenfarbe, zeichenstift, linienstil and makrolinienstil, and it passes over a.flaechenfarbe. The second colour column is therefore dead data. If RGBCOLOR stopped setting the area colour, every row would still pass.

Adding the comparison is necessary but not sufficient. The test starts with zeichenfarbe and flaechenfarbe both at 0x123456. A command that wrongly copied one colour over the other would leave 0x123456 in both, and the rows for SETPEN, SETDASH and the failing RGBCOLOR would accept that. The comment above the start values says that such a row proves the command left the value alone, and with equal start values the proof has a hole.

I therefore give the area colour its own start value, 0x654321. No colour row produces it, so it works as a marker just as 0x123456 does. The rows in which no colour command succeeds then have to expect 0x123456 for the drawing colour and 0x654321 for the area colour. The successful colour rows keep their expectations, because the table already states the same new value for both colours there.

Take "7 SETDASH" as an example, and suppose the command ended by copying zeichenfarbe into flaechenfarbe. Under the present lines flaechenfarbe goes from 0x123456 to 0x123456 and is not looked at anyway, so the row passes. Under the new lines it would go from 0x654321 to 0x123456, and the comparison with 0x654321 fails and names the row. With a correct program, both colours keep their start values and the row passes.

An area colour matters because fills use it, so I also want one case that follows it into an element. The drawing table starts with red as the drawing colour and green as the area colour, and a filled box there ends in c65280. With "255 0 0 RGBCOLOR" in front of an FBOX, the same polygon must end in c255. I choose red on purpose: the outline colour of the fill starts as zeichenfarbe, which is already 255, so the f field is 255 whether or not RGBCOLOR also touches the outline. The case then rests only on the area colour.

Its counterpart is an outline. "0 0 255 RGBCOLOR 2 CIRCLE" must give a circle in c16711680, which is the value that blue has in the stored byte order. Together the two rows show that one colour command reaches both kinds of shape, which is what the two equal colour columns of the attribute table say.

The second weakness is in the rows for missing operands and for texts that are no numbers. Their comment says that nothing is made and that the point is unchanged. However, those rows expect 0,0, and the fixture zeroes makropunktx and makropunkty before each test. An unchanged point and a point reset to the origin look the same there.

I put "3 4 MOVETO" in front of the two LINETO failures, the CIRCLE failure and the ARC failure, and expect 3,-4 afterwards. MOVETO takes its two operands, so the failing command should find the same operands as in the existing row and give the same message. For "3 4 MOVETO 5 LINETO" the message is still "Zuwenig Parameter für LINETO". If the error path reset the point, the result would be 0,0 and the new row would fail, while "5 LINETO" alone would go on passing. The existing rows stay, because a failing command as the very first one of a macro is a case of its own.

The turned rectangle has a comment saying that each side follows the turned axes, with right angles. The code measures the first and second sides and looks only at the end of the fourth. The third side is never read, and neither the length nor the direction of the fourth is compared. A third side that ended at a wrong corner would pass as long as the fourth ended at 0,0.

A small table of expected lengths and angles with one loop covers all four sides without repeating the calculation. The angles are 30 and 120 for the first two sides. The third runs at 210 and the fourth at 300, but atan2 answers between -180 and 180, so the expectations have to be -150 and -60. The loop also compares the start of each side with the end of the one before it, beginning at the MOVETO point 0,0. After the loop, the last end must be 0,0 again, which keeps the check for a closed rectangle. The tolerance stays at 1e-9, because the sides are computed from a sine and a cosine.

In the undo test, the comment says that undo takes back only the second line, but the check is a count of 1. If undo removed the first line and left the second, the count would still be 1. Comparing the remaining element with "L 0 0 1 -1 s1" settles which line it is, because the second one would read "L 1 -1 2 -2 s1". A second undo must then empty the drawing, which shows that the first line sits in a step of its own and that the split did not strand it.

The loop of ten RLINETO has a similar gap, since ten lines are only counted. Ten copies of the same line would satisfy the count. I build the expected texts from the loop index, so that each line starts where the one before it ended, from "L 0 0 1 -1 s1" to "L 9 -9 10 -10 s1". I write the numbers with std::to_string on integers, so the first y comes out as "0" and not as "-0".

The test about the point surviving from run to run compares only the two lines of the second run. I add the point itself after both runs. After "3 4 MOVETO" it must be 3,-4, and after "1 1 RLINETO CLOSEPATH" it must be 3,-4 again, because CLOSEPATH goes back to the start of the path. The first check separates two causes: if the second run starts in the wrong place, it tells whether the point was already wrong at the end of the first run or was lost between the runs.

I considered folding the repeated point comparisons into a helper, but the one in the parameterised test and the ones here read clearly as they are, and a helper would only hide the expected numbers. No existing check is dropped or loosened: the measurements of the rectangle move into the loop with the same values and tolerance. The new expectations follow from rows and comments that already state the behaviour. The one that still has to be confirmed by running the tests is the area colour column, because the test has never compared it.

@@ -73,6 +73,10 @@
      {"B 0 0 3 3 0 360 0 s-1 r1 f16711680 h'Kreuz' t128 c65280"}},
     {"40 SETDASH 3 2 FELLIPSE", {"B 0 0 3 2 0 360 0 s-40 r0 f255 h'' t0 c65280"}},
     {"0 0 5 0 90 PIE", {"B 0 0 5 5 0 90 0 s-1 r0 f255 h'' t0 c65280"}},
+    // A colour command reaches fills and outlines alike: red (255) takes the place of the green
+    // area colour, blue (16711680) that of the red drawing colour.
+    {"255 0 0 RGBCOLOR 0 0 MOVETO 10 10 FBOX", {"P 0,0 10,0 10,-10 0,-10 0,0 s-1 r0 f255 h'' t0 c255"}},
+    {"0 0 255 RGBCOLOR 2 CIRCLE", {"B 0 0 2 2 0 360 0 s1 r0 f0 h'' t0 c16711680"}},
     // The fill leaves linienstil as it was: the circle after it is an outline.
     {"0 SETDASH 0 0 MOVETO 1 1 FBOX 2 CIRCLE",
      {"P 0,0 1,0 1,-1 0,-1 0,0 s0 r0 f255 h'' t0 c65280", "B 0 0 2 2 0 360 0 s1 r0 f0 h'' t0 c255"}},
@@ -95,6 +99,11 @@
     {"a 5 LINETO", {}, 0, 0, "Schwerer Fehler bei LINETO"},
     {"x CIRCLE", {}, 0, 0, "Schwerer Fehler bei CIRCLE"},
     {"0 0 5 0 ARC", {}, 0, 0, "Zuwenig Parameter für ARC"},
+    // The same failures away from the origin: a point set back to 0,0 would show here.
+    {"3 4 MOVETO 5 LINETO", {}, 3, -4, "Zuwenig Parameter für LINETO"},
+    {"3 4 MOVETO a 5 LINETO", {}, 3, -4, "Schwerer Fehler bei LINETO"},
+    {"3 4 MOVETO x CIRCLE", {}, 3, -4, "Schwerer Fehler bei CIRCLE"},
+    {"3 4 MOVETO 0 0 5 0 ARC", {}, 3, -4, "Zuwenig Parameter für ARC"},
     {"1E308 1E308 MUL", {}, 0, 0, "Schwerer Fehler bei MUL"},
     // A zero radius is still an element.
     {"0 CIRCLE", {"B 0 0 0 0 0 360 0 s1 r0 f0 h'' t0 c255"}},
@@ -111,21 +120,29 @@
     lauf(QStringLiteral("0 0 MOVETO 10 5 BOX"));
     // One line element per side, as in the unturned "0 0 MOVETO 10 5 BOX" row.
     ASSERT_EQ(lebende().size(), 4u);
-    // Each side follows the turned axes: 10 along x, 5 along y, right angles.
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    linienpunkte(lebende()[0], x1, y1, x2, y2);
-    EXPECT_NEAR(std::hypot(x2 - x1, y2 - y1), 10, 1e-9);
-    // Stored y grows downwards (user 10 is stored as -10), so the y difference is negated before
-    // atan2 to measure the angle in the user's orientation. The first side lies at 30 degrees and
-    // the second at 30 + 90 = 120.
-    EXPECT_NEAR(std::atan2(-(y2 - y1), x2 - x1) * 180 / M_PI, 30, 1e-9);
-    linienpunkte(lebende()[1], x1, y1, x2, y2);
-    EXPECT_NEAR(std::hypot(x2 - x1, y2 - y1), 5, 1e-9);
-    EXPECT_NEAR(std::atan2(-(y2 - y1), x2 - x1) * 180 / M_PI, 120, 1e-9);
+    // Each side follows the turned axes: 10 along x, 5 along y, right angles. The first side lies
+    // at 30 degrees and each further one 90 degrees on: 120, 210 and 300. atan2 answers between
+    // -180 and 180, so the last two read -150 and -60.
+    const struct {
+        double laenge, winkel;
+    } seiten[] = {{10, 30}, {5, 120}, {10, -150}, {5, -60}};
+    // Where the side before ended; the first side starts at the MOVETO point 0,0.
+    double endex = 0, endey = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        linienpunkte(lebende()[k], x1, y1, x2, y2);
+        EXPECT_NEAR(x1, endex, 1e-9) << "Seite " << k;
+        EXPECT_NEAR(y1, endey, 1e-9) << "Seite " << k;
+        EXPECT_NEAR(std::hypot(x2 - x1, y2 - y1), seiten[k].laenge, 1e-9) << "Seite " << k;
+        // Stored y grows downwards (user 10 is stored as -10), so the y difference is negated
+        // before atan2 to measure the angle in the user's orientation.
+        EXPECT_NEAR(std::atan2(-(y2 - y1), x2 - x1) * 180 / M_PI, seiten[k].winkel, 1e-9) << "Seite " << k;
+        endex = x2;
+        endey = y2;
+    }
     // The fourth side ends back at the MOVETO point 0,0, so the rectangle is closed.
-    linienpunkte(lebende()[3], x1, y1, x2, y2);
-    EXPECT_NEAR(x2, 0, 1e-9);
-    EXPECT_NEAR(y2, 0, 1e-9);
+    EXPECT_NEAR(endex, 0, 1e-9);
+    EXPECT_NEAR(endey, 0, 1e-9);
 }
 
 // A whole run is one undo step: ten RLINETO from the loop give ten lines, undostufe rises by
@@ -135,6 +152,12 @@
     const int8_t vorher = undostufe;
     lauf(QStringLiteral("0 0 MOVETO 10 { 1 1 RLINETO }"));
     EXPECT_EQ(lebende().size(), 10u);
+    // Each line goes on where the one before it ended: 0,0 to 1,-1, then 1,-1 to 2,-2 and so on.
+    std::vector<std::string> kette;
+    for (int k = 0; k < 10; ++k)
+        kette.push_back("L " + std::to_string(k) + " " + std::to_string(-k) + " " + std::to_string(k + 1) + " " +
+                        std::to_string(-(k + 1)) + " s1");
+    EXPECT_EQ(zeichnung(), kette);
     EXPECT_EQ(undostufe, vorher + 1);
     rueckgaengig();
     EXPECT_TRUE(lebende().empty());
@@ -145,6 +168,11 @@
     EXPECT_EQ(lebende().size(), 2u);
     rueckgaengig();
     EXPECT_EQ(lebende().size(), 1u);
+    // The count alone would also hold if the second line had stayed, which runs from 1,-1 to 2,-2.
+    EXPECT_EQ(zeichnung(), (std::vector<std::string>{"L 0 0 1 -1 s1"}));
+    // The first line is a step of its own: the next undo takes it back too.
+    rueckgaengig();
+    EXPECT_TRUE(zeichnung().empty());
 }
 
 // The current point and the start of the path survive the end of a run. The second run starts at
@@ -153,8 +181,15 @@
 TEST_F(MakroFensterTest, DerPunktBleibtVonLaufZuLauf)
 {
     lauf(QStringLiteral("3 4 MOVETO"));
+    // Checked between the runs, so that a failure tells whether the first run or the start of the
+    // second one lost the point.
+    EXPECT_NEAR(makropunktx, 3, 1e-9);
+    EXPECT_NEAR(makropunkty, -4, 1e-9);
     lauf(QStringLiteral("1 1 RLINETO CLOSEPATH"));
     EXPECT_EQ(zeichnung(), (std::vector<std::string>{"L 3 -4 4 -5 s1", "L 4 -5 3 -4 s1"}));
+    // CLOSEPATH leaves the point at the start of the path.
+    EXPECT_NEAR(makropunktx, 3, 1e-9);
+    EXPECT_NEAR(makropunkty, -4, 1e-9);
 }
 
 // One attribute case: the macro source, then the values that zeichenfarbe, flaechenfarbe,
@@ -174,14 +209,17 @@
 TEST_P(Attribute, Befehl)
 {
     const TAttribut &a = GetParam();
-    // Start values that no command in the table produces, so a row that expects 0x123456, pen 3 or
-    // style 2 proves that the command left that value alone.
-    zeichenfarbe = flaechenfarbe = 0x123456;
+    // Start values that no command in the table produces, so a row that expects 0x123456, 0x654321,
+    // pen 3 or style 2 proves that the command left that value alone. The two colours differ, so
+    // that one copied over the other shows.
+    zeichenfarbe = 0x123456;
+    flaechenfarbe = 0x654321;
     zeichenstift = 3;
     linienstil = 2;
     lauf(QString::fromUtf8(a.quelltext));
     EXPECT_EQ(meldung(), QString::fromUtf8(a.meldung));
     EXPECT_EQ(zeichenfarbe, a.zeichenfarbe);
+    EXPECT_EQ(flaechenfarbe, a.flaechenfarbe);
     EXPECT_EQ(zeichenstift, a.stift);
     EXPECT_EQ(linienstil, a.stil);
     EXPECT_EQ(makrolinienstil, a.makrostil);
@@ -190,6 +228,8 @@
 // Rows show the ranges. A colour part of 256 gives colour 0 with no message. 50 SETGRAY gives
 // 0x808080. 24 SETPEN is taken but 25 leaves pen 3. 7 SETDASH sets both styles, while 0 and 40
 // change only makrolinienstil. A text that is no number sets pen or style 1 and gives a message.
+// A colour command sets the drawing and the area colour alike; a failing one, SETPEN and SETDASH
+// leave both at their start values 0x123456 and 0x654321.
 const TAttribut attribute[] = {
     {"255 0 0 RGBCOLOR", 0x0000FF, 0x0000FF, 3, 2, 1},
     {"256 0 0 RGBCOLOR", 0, 0, 3, 2, 1},
@@ -198,15 +238,15 @@
     {"100 SETGRAY", 0, 0, 3, 2, 1},
     {"50 SETGRAY", 0x808080, 0x808080, 3, 2, 1},
     {"0 100 0 HLSCOLOR", 0xFFFFFF, 0xFFFFFF, 3, 2, 1},
-    {"x 0 0 RGBCOLOR", 0x123456, 0x123456, 3, 2, 1, "Ungültiger Parameter bei RGBCOLOR"},
-    {"0 0 RGBCOLOR", 0x123456, 0x123456, 3, 2, 1, "Zuwenig Parameter für RGBCOLOR"},
-    {"25 SETPEN", 0x123456, 0x123456, 3, 2, 1},
-    {"24 SETPEN", 0x123456, 0x123456, 24, 2, 1},
-    {"x SETPEN", 0x123456, 0x123456, 1, 2, 1, "Ungültiger Parameter bei SETPEN"},
-    {"0 SETDASH", 0x123456, 0x123456, 3, 2, 0},
-    {"7 SETDASH", 0x123456, 0x123456, 3, 7, 7},
-    {"40 SETDASH", 0x123456, 0x123456, 3, 2, 40},
-    {"x SETDASH", 0x123456, 0x123456, 3, 1, 1, "Ungültiger Parameter bei SETDASH"},
+    {"x 0 0 RGBCOLOR", 0x123456, 0x654321, 3, 2, 1, "Ungültiger Parameter bei RGBCOLOR"},
+    {"0 0 RGBCOLOR", 0x123456, 0x654321, 3, 2, 1, "Zuwenig Parameter für RGBCOLOR"},
+    {"25 SETPEN", 0x123456, 0x654321, 3, 2, 1},
+    {"24 SETPEN", 0x123456, 0x654321, 24, 2, 1},
+    {"x SETPEN", 0x123456, 0x654321, 1, 2, 1, "Ungültiger Parameter bei SETPEN"},
+    {"0 SETDASH", 0x123456, 0x654321, 3, 2, 0},
+    {"7 SETDASH", 0x123456, 0x654321, 3, 7, 7},
+    {"40 SETDASH", 0x123456, 0x654321, 3, 2, 40},
+    {"x SETDASH", 0x123456, 0x654321, 3, 1, 1, "Ungültiger Parameter bei SETDASH"},
 };
 
 // Runs Befehl once for each entry of attribute.
